The fault tests pull the looper's cable eight block requests into a save, always with no file at the target path, and once per test while polling. They do not check whether a failed save spares an earlier file of the same name. They also say nothing about what the user can do while the looper is silent. Please cover a save cut early, halfway and late over an existing file, repeated cable pulls while polling, and other commands given during a stalled save. Also cover cancelling a stalled save, cancelling a restore cut while it writes, and closing the panel mid-save. Existing checks must stay.

Three of the present tests for a vanishing looper share one shape: start a command, wait until the looper has journalled some number of messages, call vanish(), and look at how the command ends. For a save, the wait is for eight kBlockRequest messages, and then the folder must be empty. That is a good check, but it covers one moment of the transfer and one starting condition, namely a folder with nothing in it.

The starting condition matters most to me. A user who saves regularly will often choose the name of an earlier save. With an empty folder, std::filesystem::is_empty proves that no partial file appears, but it cannot show whether an existing file would be truncated before the looper has answered. A save that opened its target first and removed it on failure would pass the present check and still destroy the user's only backup.

The second gap is the user. While the looper is silent the transfer is still running, and that is exactly when someone presses save again, tries an upgrade, cancels or closes the window. LooperSession offers running(), cancelTransfer() and stop() for these situations, and its comments promise that a cancelled save writes nothing and that a restore's unsent writes are taken back. The vanishing tests here wait for the command to end by itself, so they exercise none of those promises against a dead looper.

I keep everything in the LinkUnderFaults fixture, because each case then runs over JACK and over UDP without extra work. The wait followed by vanish() appears in four tests, so it becomes vanishAfter, which takes the count, the message prefix and a limit. The count stays absolute and the existing limits stay at 20 and 10 seconds, so the old tests cut at the same point as before. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper, whereas today it ends the test.

The new saves need a cut that is certain to land before the end. With the eighth request most of the reading is still ahead, but at the fortieth a fast link might finish before the test thread gets to vanish(). cutSave therefore asks the simulator for replies 150 ms late. The save needs the reply to its latest request, so it is still waiting when the cable goes, and the helper also asserts that no outcome has arrived yet. Late replies make the reading slower, so this wait gets 60 seconds instead of 20.

For the earlier file I write the looper's configuration with one button changed, then cut the save after 1, 24 and 40 block requests. Take 24 as an example. Under the present lines nothing is cut there, and no file exists beforehand. Under the new lines looper.cfg holds the changed configuration, the outcome must read "The looper did not answer: nothing saved", the text of the file must equal what was written, and looper.cfg must be the only name in the folder. Afterwards a save over the same path has to succeed and hold the looper's own buttons.

I considered turning the existing mid-save test into the parameterized one. I decided against it, because its empty-folder check is a different statement from keeping an old file, and it also checks that the silence is noticed once the transfer ends. Both remain as they are. Only the recovery at its end moves into returnAndSaveCleanly, with the same steps and the same comparison of MIDIButtons.

The test of refused commands depends on the threading. According to the comments in ConfigurationTransfer, the gate is held until the UI thread takes the transfer's end, and here the UI thread is the test itself, which drains the queue only inside waitFor. Between vanish() and the refused calls nothing is drained, so running() must be "save" however quickly the transfer thread gives up. I check only that the save, the restore and the upgrade fail with some text, since their exact wording is not this test's concern. The first save must still end with its own outcome, and the other file must be untouched.

Cancelling has one subtle point: whether an outcome also reaches the models. The transfer's comment says that none is reported, but the session wraps that call and I would have to check what it adds. So the test relies on the returned Outcome being a failure, on an empty running(), and on the empty folder. It also bounds the call at 2 seconds, because "at once" should mean that cancelling does not sit through the looper's silence.

The cut during a restore's writes is the case with the most at stake. If queued mapping writes survived the cancel, they would go to whatever looper appears next. With 64 changed buttons and a cut after five writes, about 59 are still waiting, since the session describes them as leaving one per polling cycle. After the cancel and the return, received(kMappingWrite) on the new looper must be 0, and restoring the same file again must land within the two attempts that restoreUntilLanded allows. The present restore test cuts during the reading, before any write is queued, so it cannot see this.

In both cancelling tests I wait for the link to give the looper up before bringing it back. Otherwise a new simulator could start while the killed one is still being cleared away, and the test would depend on that race instead of on cancelling. The limit there is 30 seconds, because messages left by the cancelled transfer may still delay the status requests that reveal the silence.

The polling test becomes a loop of three rounds, and this exposes a weakness in givenUp. It asks whether kGivenUp has appeared at all, so in a second round the line from the first would satisfy it immediately: with one old line on the console, the present comparison is 1 > 0 and returns true before anything has happened. With the count passed in, the comparison is 1 > 1, which stays false until a new line is printed. The parameter defaults to 0, so the other callers keep their meaning.

Closing the panel calls stop() and then destroys the session, the same order that TearDown and the fixture's destruction follow today. The reset leaves the session pointer empty, so TearDown skips its own stop(). I allow 10 seconds, which is generous for joining the link threads but still fails if shutdown hangs on the dead looper. The folder is checked after the session is gone, when no thread of it can still write.

I leave out a looper that comes back within moments in the middle of a save. Whether that save succeeds or fails probably depends on the transfer's retry timing, so a strict expectation would be a guess and a loose one would say little. I also do not test the progress value after a cancel, since nothing I rely on here defines it. What these tests should pin down is what the user loses or keeps: the earlier file, the queue, and control of the panel.

@@ -10,6 +10,9 @@
 // tenth of its replies garbled, doubled, or every reply late. In every case
 // the panel keeps running, says how the command ended, never leaves a partial
 // configuration file, and takes the looper up again when it returns.
+//
+// While a command waits for the silent looper the user stays in charge: other
+// commands are refused, the running one can be cancelled, and the panel closes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -169,11 +172,54 @@
         }
     }
     std::size_t consoleCount(const std::string& line) const { return std::ranges::count(console.lines(), line); }
-    bool givenUp(std::chrono::milliseconds limit) { return waitFor([this] { return consoleCount(kGivenUp) > 0; }, limit); }
+    // True once the link has given the looper up more often than before.
+    bool givenUp(std::chrono::milliseconds limit, std::size_t before = 0)
+    {
+        return waitFor([&] { return consoleCount(kGivenUp) > before; }, limit);
+    }
     std::size_t received(const std::string& what) const { return looper->received(kRx + what); }
     bool ended(std::chrono::seconds limit = 60s) { return waitFor([&] { return !outcomes.empty(); }, limit); }
 
+    // Pulls the looper's cable once it has received that many such messages.
+    void vanishAfter(std::size_t count, const std::string& what, std::chrono::milliseconds limit = 20s)
+    {
+        ASSERT_TRUE(waitFor([&] { return received(what) >= count; }, limit))
+            << "the looper received " << received(what) << " of " << count << " messages " << what;
+        looper->vanish();
+    }
+
+    // Starts a save and pulls the cable after that many block requests. The
+    // replies come 150 ms late, so the save still waits for one at that
+    // moment, however fast the link is.
+    void cutSave(const std::filesystem::path& path, std::size_t blocks)
+    {
+        ASSERT_TRUE(looper->ok("delay 150"));
+        ASSERT_TRUE(session->save(path.string()).success);
+        ASSERT_NO_FATAL_FAILURE(vanishAfter(blocks, kBlockRequest, 60s));
+        ASSERT_TRUE(outcomes.empty()) << "the save ended before the cable was pulled";
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
     Json looperConfiguration() { return Json::parse(looper->command("dump-config").at(0), nullptr, false); }
+    // The same with other functions on the first count buttons.
+    Json changedConfiguration(int count)
+    {
+        Json changed = looperConfiguration();
+        for (const auto& button : changed["MIDIButtons"].items()) {
+            if (count-- == 0) break;
+            button.value() = {7, -1, 16, 1, 1, 1, 1, 1};
+        }
+        return changed;
+    }
 
     // A save that must succeed and leave a whole configuration file.
     void saveCleanly(const std::filesystem::path& path)
@@ -183,6 +229,16 @@
         ASSERT_TRUE(ended()) << "the save did not end";
         ASSERT_TRUE(outcomes[0].success) << outcomes[0].text;
         ASSERT_TRUE(wholeConfiguration(readText(path))) << readText(path).substr(0, 200);
+    }
+
+    // The looper comes back, the link takes it up, and a save is whole and
+    // holds what the looper holds.
+    void returnAndSaveCleanly(const std::filesystem::path& path)
+    {
+        looperReturns();
+        ASSERT_TRUE(answering()) << "the link did not take the looper up again";
+        ASSERT_NO_FATAL_FAILURE(saveCleanly(path));
+        EXPECT_EQ(Json::parse(readText(path))["MIDIButtons"], looperConfiguration()["MIDIButtons"]);
     }
 
     // Restores the file until the looper holds its mappings, at most twice: a
@@ -219,8 +275,7 @@
 {
     const auto path = folder / "looper.cfg";
     ASSERT_TRUE(session->save(path.string()).success);
-    ASSERT_TRUE(waitFor([this] { return received(kBlockRequest) >= 8; }, 20s));
-    looper->vanish();
+    ASSERT_NO_FATAL_FAILURE(vanishAfter(8, kBlockRequest));
 
     ASSERT_TRUE(ended()) << "the save never ended";
     EXPECT_FALSE(outcomes[0].success);
@@ -230,10 +285,64 @@
     // out, so the silence shows once the transfer has ended.
     EXPECT_TRUE(givenUp(10s)) << "the silent looper was given up";
 
-    looperReturns();
-    ASSERT_TRUE(answering()) << "the link did not take the looper up again";
-    saveCleanly(path);
-    EXPECT_EQ(Json::parse(readText(path))["MIDIButtons"], looperConfiguration()["MIDIButtons"]);
+    returnAndSaveCleanly(path);
+}
+
+// One command at a time, also while that one waits for a looper that is gone:
+// the others are refused and the waiting save still ends with its own reason.
+TEST_F(LinkUnderFaults, OtherCommandsAreRefusedWhileASaveWaitsForASilentLooper)
+{
+    const auto path = folder / "looper.cfg", other = folder / "other.cfg", firmware = folder / "firmware.bin";
+    const std::string text = changedConfiguration(1).dump();
+    std::ofstream(other) << text;
+    const Bytes file = upgradeFile();
+    std::ofstream(firmware, std::ios::binary) << std::string(file.begin(), file.end());
+    ASSERT_NO_FATAL_FAILURE(cutSave(path, 8));
+
+    // The save holds its turn until this thread takes its end from the queue.
+    EXPECT_EQ(session->running(), "save");
+    for (const Outcome& refused : {session->save(other.string()), session->restore(other.string()),
+                                   session->upgrade(firmware.string())}) {
+        EXPECT_FALSE(refused.success) << refused.text;
+        EXPECT_NE(refused.text, "") << "a refusal says why";
+    }
+
+    ASSERT_TRUE(ended()) << "the save never ended";
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].text, "The looper did not answer: nothing saved");
+    EXPECT_EQ(session->running(), "") << "the next command may start";
+    EXPECT_EQ(readText(other), text) << "a refused save never touches its file";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"firmware.bin", "other.cfg"}));
+
+    returnAndSaveCleanly(path);
+}
+
+TEST_F(LinkUnderFaults, CancellingASaveFromASilentLooperEndsItAtOnceWithoutAFile)
+{
+    const auto path = folder / "looper.cfg";
+    const std::size_t givenUpBefore = consoleCount(kGivenUp);
+    ASSERT_NO_FATAL_FAILURE(cutSave(path, 8));
+
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome cancelled = session->cancelTransfer();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "cancelling waited for the silent looper";
+    EXPECT_FALSE(cancelled.success) << cancelled.text;
+    EXPECT_EQ(session->running(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file, not even a temporary one";
+
+    EXPECT_TRUE(givenUp(30s, givenUpBefore)) << "polling resumed and noticed the silence";
+    returnAndSaveCleanly(path);
+}
+
+TEST_F(LinkUnderFaults, ClosingThePanelWhileASaveWaitsForASilentLooperLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(cutSave(folder / "looper.cfg", 8));
+
+    const auto start = std::chrono::steady_clock::now();
+    session->stop();
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "closing waited for the silent looper";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file, not even a temporary one";
 }
 
 // Nothing is written to the looper or to the file, nothing is left queued;
@@ -249,8 +358,7 @@
     std::ofstream(path) << text;
 
     ASSERT_TRUE(session->restore(path.string()).success);
-    ASSERT_TRUE(waitFor([this] { return received(kBlockRequest) >= 8; }, 20s));
-    looper->vanish();
+    ASSERT_NO_FATAL_FAILURE(vanishAfter(8, kBlockRequest));
     ASSERT_TRUE(ended()) << "the restore never ended";
     EXPECT_FALSE(outcomes[0].success);
     EXPECT_EQ(outcomes[0].text, "The looper did not answer: nothing restored");
@@ -267,6 +375,33 @@
         EXPECT_EQ(outcomes[0].text, "Restored from " + path.string() + ": 2 button mappings sent");
         EXPECT_EQ(received(kMappingWrite), 2u);
     }
+}
+
+// Cut while its writes go out, one per polling cycle: cancelling takes back
+// those still queued, so the returning looper receives none of them until the
+// user restores the file again.
+TEST_F(LinkUnderFaults, CancellingARestoreCutWhileItWritesLeavesNothingForTheReturningLooper)
+{
+    const Json wanted = changedConfiguration(64);
+    ASSERT_TRUE(wanted.is_object());
+    const auto path = folder / "wanted.cfg";
+    const std::string text = wanted.dump();
+    std::ofstream(path) << text;
+
+    const std::size_t givenUpBefore = consoleCount(kGivenUp);
+    ASSERT_TRUE(session->restore(path.string()).success);
+    ASSERT_NO_FATAL_FAILURE(vanishAfter(5, kMappingWrite, 60s));
+    const Outcome cancelled = session->cancelTransfer();
+    EXPECT_FALSE(cancelled.success) << cancelled.text;
+    EXPECT_EQ(session->running(), "");
+    EXPECT_EQ(readText(path), text) << "a restore never touches its file";
+    EXPECT_TRUE(givenUp(30s, givenUpBefore)) << "polling resumed and noticed the silence";
+
+    looperReturns();
+    ASSERT_TRUE(answering()) << "the link did not take the looper up again";
+    waitFor([] { return false; }, 1s);
+    EXPECT_EQ(received(kMappingWrite), 0u) << "a write of the cancelled restore was left queued";
+    EXPECT_LE(restoreUntilLanded(path, wanted), 2) << "the looper does not hold the restored file";
 }
 
 TEST_F(LinkUnderFaults, LooperVanishingMidUpgradeEndsItWithItsOutcomeAndTheNextOneArrivesWhole)
@@ -277,8 +412,7 @@
     const auto path = folder / "firmware.bin";
     std::ofstream(path, std::ios::binary) << std::string(file.begin(), file.end());
     ASSERT_TRUE(session->upgrade(path.string()).success);
-    ASSERT_TRUE(waitFor([&] { return received(kUpgradeMessage) >= 10; }, 20s));
-    looper->vanish();
+    ASSERT_NO_FATAL_FAILURE(vanishAfter(10, kUpgradeMessage));
 
     ASSERT_TRUE(ended(60s)) << "the upgrade never ended";
 #ifdef QX_OVER_UDP
@@ -334,16 +468,47 @@
 
 TEST_F(LinkUnderFaults, LooperVanishingWhilePollingHandsTheLinkOverUntilItReturns)
 {
-    ASSERT_TRUE(waitFor([this] { return received(kStatusRequest) >= 10; }, 10s));
-    looper->vanish();
-    ASSERT_TRUE(givenUp(10s));
-    // The link goes on searching, in turn over MIDI and the network, so the
-    // returning looper is found again.
-    looperReturns();
-    ASSERT_TRUE(answering()) << "the link did not take the looper up again";
-    const long updates = gridUpdates;
-    EXPECT_TRUE(waitFor([&] { return gridUpdates >= updates + 10; }, 10s)) << "the grid follows the returned looper";
-}
+    // A loose cable: the third time must go as the first did.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("cable pulled, round " + std::to_string(round));
+        const std::size_t givenUpBefore = consoleCount(kGivenUp);
+        ASSERT_NO_FATAL_FAILURE(vanishAfter(10, kStatusRequest, 10s));
+        ASSERT_TRUE(givenUp(10s, givenUpBefore));
+        // The link goes on searching, in turn over MIDI and the network, so the
+        // returning looper is found again.
+        looperReturns();
+        ASSERT_TRUE(answering()) << "the link did not take the looper up again";
+        const long updates = gridUpdates;
+        EXPECT_TRUE(waitFor([&] { return gridUpdates >= updates + 10; }, 10s))
+            << "the grid follows the returned looper";
+    }
+}
+
+// The cable pulled early, halfway and late in a save's reading (384 buttons in
+// blocks of eight: 48 requests), with the file of an earlier save at its path.
+class VanishingAtBlock : public LinkUnderFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VanishingAtBlock, AFailedSaveKeepsTheEarlierFileAndTheNextOneReplacesIt)
+{
+    const auto path = folder / "looper.cfg";
+    const std::vector<std::string> onlyThatFile{"looper.cfg"};
+    // One button differs from the looper, so a rewritten file would show.
+    const std::string earlier = changedConfiguration(1).dump();
+    std::ofstream(path) << earlier;
+    ASSERT_NO_FATAL_FAILURE(cutSave(path, static_cast<std::size_t>(GetParam())));
+
+    ASSERT_TRUE(ended()) << "the save never ended";
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].text, "The looper did not answer: nothing saved");
+    EXPECT_EQ(readText(path), earlier) << "the earlier file was touched";
+    EXPECT_EQ(filesLeft(), onlyThatFile) << "a temporary file was left";
+
+    returnAndSaveCleanly(path);
+    EXPECT_EQ(filesLeft(), onlyThatFile) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VanishingAtBlock, ::testing::Values(1, 24, 40),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // A looper misbehaving in one way (a simulator command): polling holds, a save
 // under the fault writes a whole file, and restoring a clean file under the
